The pitch checks in the synth tests are coarser than they look. The measured pitch moves in steps set by the window length, and a correct tone can read low just because of where the window falls. The tolerances have to absorb this, so a tone a few hertz out of tune still passes, and low notes a semitone apart cannot be told apart reliably in a short window. The measurement should follow the tone's real frequency wherever the window falls. The existing pitch checks should then be tightened to match, with low notes covered too.

Pitch counts upward zero crossings between from and to, then divides by the full length of the window. The count is a whole number, so the result can only be a multiple of rate / (to - from). For a window of 0.4 s that step is 2.5 Hz, and for a window of 0.1 s it is 10 Hz. The partial periods at both ends of the window are counted as time but not as pitch, which is the actual fault in the logic.

The 440 Hz check shows how much this costs. At 48000 the window from 0.1 s to 0.5 s is 19200 samples and holds exactly 176 periods, with a zero crossing on each edge. The loop sees 175 crossings strictly inside, which gives 437.5, and it gives 440 only if rounding near zero puts an extra crossing inside the window. So a perfect tone may already use 2.5 of the 3.0 Hz that the check allows.

The same tolerance also lets wrong tones through. A tone at 443.5 Hz runs from phase 44.35 to phase 221.75 in that window, so 177 crossings are counted and the present code reads 442.5. That is inside 440 plus or minus 3, although the tone is 3.5 Hz off. Measured from its first crossing to its last, the same tone reads 443.5 and fails a tolerance of 0.5, as it should.

The remedy is to divide whole periods by the time they really take. I keep the position of the first and the last upward crossing and return (crossings - 1) * rate / (last - first). Each position is placed between its two samples, where the straight line between them meets zero. Without that interpolation the ends would still be rounded to whole samples, which matters most when few periods fit in the window. Lengthening the windows would also shrink the step, but the glide has to be read over a short stretch, and the dependence on the window's position would remain. An FFT or an autocorrelation would be far more code than a plain tone needs.

The crossing condition itself stays as it is: negative before, zero or above after. This means before - after is always below zero, so the interpolation cannot divide by zero. Two upward crossings cannot fall on the same sample pair, so last is greater than first as soon as there are two of them. With fewer than two crossings there is no period to measure, and the helper returns 0.0, which fails any of these pitch checks clearly instead of producing a NaN.

With the reading fixed, the glide checks can say what they mean. An exponential glide from 500 Hz to 1000 Hz over one second averages about 517.8 Hz between its first and last crossing in the first 0.1 s. The present check expects 520 within 25, which would also accept a glide that is linear in frequency and averages 525. Expecting 518 within 4 separates the two and still leaves some room for how finely the renderer steps the glide. After the hold the pitch should sit at 1000 Hz, and 2 Hz is enough there because the release changes the level and not the frequency.

The 15000 Hz tone needs more care, since a period is only 3.2 samples long and a straight line is a rough fit to the sine at that spacing. Still, each crossing is placed between the right two samples, so the two ends together are wrong by less than two samples out of nearly 4800. That is at most about 6 Hz, and a tolerance of 10 covers it where the present check needs 100.

The helper now does enough arithmetic to deserve its own test, on sines computed with std::sin so that it does not depend on RenderTone. I use 440, 443.5 and 58.27 Hz with three window starts, one of them exactly on a period of the 440 Hz sine, and also check that silence reads 0.0. The sine needs std::numbers::pi, hence the <numbers> header; the designated initializers in these tests already require C++20.

Finally, I want a check on rendered tones that the old reading could not support. NoteFrequency is documented as equal-tempered with note 69 at A 440, so note 33 is 55 Hz and note 34 is about 58.27 Hz. Over 0.1 s to 0.2 s the present count gives about 50 and 60 for them, errors of 5 Hz and nearly 2 Hz on notes only 3.27 Hz apart. With the new measurement a tolerance of 0.5 Hz is comfortable, and each note is held to its own pitch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "engine/audio/synth.hpp"
@@ -14,13 +15,40 @@
 
 namespace synth = engine::synth;
 
-// Upward zero crossings per second: the pitch of a plain tone.
+// The pitch of a plain tone: the whole periods between the first and the last upward zero crossing,
+// over the time between those two, so that the window's length and place do not round it. 0 when
+// there are fewer than two crossings.
 double Pitch(const std::vector<float>& samples, std::size_t from, std::size_t to, int rate) {
   int crossings = 0;
+  double first = 0.0;
+  double last = 0.0;
   for (std::size_t i = from + 1; i < to; ++i) {
-    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
+    const double before = samples[i - 1];
+    const double after = samples[i];
+    if (before < 0.0 && after >= 0.0) {
+      // Where the straight line between the two samples meets zero.
+      last = static_cast<double>(i - 1) + before / (before - after);
+      if (crossings == 0) first = last;
+      ++crossings;
+    }
   }
-  return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
+  if (crossings < 2) return 0.0;
+  return (crossings - 1) * static_cast<double>(rate) / (last - first);
+}
+
+TEST(SynthTest, ThePitchReadDoesNotDependOnWhereTheWindowFalls) {
+  // Sines made here, so that the reading is checked apart from the tones it is used on.
+  for (const double frequency : {440.0, 443.5, 58.27}) {
+    std::vector<float> sine(synth::Samples(0.5));
+    for (std::size_t i = 0; i < sine.size(); ++i) {
+      const double seconds = static_cast<double>(i) / synth::kRate;
+      sine[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * seconds));
+    }
+    for (const double from : {0.1, 0.1003, 0.12}) {
+      EXPECT_NEAR(Pitch(sine, synth::Samples(from), sine.size(), synth::kRate), frequency, 0.05) << from;
+    }
+  }
+  EXPECT_EQ(Pitch(std::vector<float>(100, 0.0f), 0, 100, synth::kRate), 0.0);
 }
 
 TEST(SynthTest, ATonePlaysItsPitchWithinItsEnvelopeAndEndsInSilence) {
@@ -32,8 +60,19 @@
     ASSERT_EQ(samples.size(), synth::Samples(0.6, rate));
     EXPECT_EQ(samples.front(), 0.0f);
     EXPECT_LT(std::fabs(samples.back()), 1e-3f);
-    EXPECT_NEAR(Pitch(samples, synth::Samples(0.1, rate), synth::Samples(0.5, rate), rate), 440.0, 3.0) << rate;
+    EXPECT_NEAR(Pitch(samples, synth::Samples(0.1, rate), synth::Samples(0.5, rate), rate), 440.0, 0.5) << rate;
     EXPECT_NEAR(synth::Peak(samples), 1.0f, 1e-3f);
+  }
+}
+
+TEST(SynthTest, LowNotesASemitoneApartPlayTheirOwnPitches) {
+  synth::Tone tone;
+  tone.envelope = {.attack = 0.01, .decay = 0.0, .hold = 0.3, .release = 0.1};
+  for (const int note : {33, 34, 36}) {
+    tone.frequency = synth::NoteFrequency(note);
+    const double expected = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    const std::vector<float> samples = synth::RenderTone(tone);
+    EXPECT_NEAR(Pitch(samples, synth::Samples(0.1), synth::Samples(0.2), synth::kRate), expected, 0.5) << note;
   }
 }
 
@@ -59,13 +98,14 @@
   glide.endFrequency = 1000.0;
   glide.envelope = {.attack = 0.001, .decay = 0.0, .hold = 1.0, .release = 0.2};
   const std::vector<float> samples = synth::RenderTone(glide);
-  EXPECT_NEAR(Pitch(samples, 0, synth::Samples(0.1), 48000), 520.0, 25.0);
-  EXPECT_NEAR(Pitch(samples, synth::Samples(1.0), synth::Samples(1.1), 48000), 1000.0, 15.0);
+  // The exponential glide averages 518 Hz over its first tenth; a linear one would average 525.
+  EXPECT_NEAR(Pitch(samples, 0, synth::Samples(0.1), 48000), 518.0, 4.0);
+  EXPECT_NEAR(Pitch(samples, synth::Samples(1.0), synth::Samples(1.1), 48000), 1000.0, 2.0);
 
   synth::Tone high;
   high.frequency = 15000.0;
   high.partials = {{1.0, 1.0f, 1.0}, {2.0, 1.0f, 1.0}};  // 30 kHz cannot be carried at 48 kHz
-  EXPECT_NEAR(Pitch(synth::RenderTone(high), 0, synth::Samples(0.1), 48000), 15000.0, 100.0);
+  EXPECT_NEAR(Pitch(synth::RenderTone(high), 0, synth::Samples(0.1), 48000), 15000.0, 10.0);
 }
 
 TEST(SynthTest, MixingIntoALoopWrapsRoundItsEnd) {
